Several refusals from a member's group state a rule but leave out the values that broke it. When a staged commit does not fit, the same sentence covers another group, an epoch already reached and an epoch too far ahead. The refusals for a reversed creator lifetime, a key package of another cipher suite, an empty leaf to remove, and an export after this member's removal are just as bare. Keep each present sentence and follow it with the public values involved, so the text alone explains the failure. Error kinds, codes and what is refused stay as they are.

The clearest case is in adopt. One condition joins two comparisons, the group id and the epoch, and both end in "the staged commit is not for this group's next epoch". A caller that gets this text cannot tell a commit of another group from one that arrives late, or from one that skips an epoch. These three situations call for different responses, and the values that separate them are at hand when the error is built.

The other refusals have the same weakness to a lesser degree. Group::create says that the lifetime ends before it begins, without either bound. propose_add says that the suites differ, without naming them. StagedCommit::export_secret says that this member is removed, but not in which epoch or by whom. propose_remove already names the leaf, but does not say whether that leaf is blank or lies outside the tree.

The text matters because it travels. The room code wraps the error of merge and merge_pending_commit in its own Error, and the MLS layer's errors are meant to be shown to rooms as plain text. Whoever reads that text has no access to the Group object, so a value that is missing from it is lost.

I keep every existing sentence word for word and put the detail after a colon. A reader who knows the present wording still recognises it, and a search for the old sentence still finds it. The alternative is a new sentence for each case, but that changes more text than the need justifies.

Another option is to give the cases of adopt their own error codes, since WrongGroup and WrongEpoch exist. I decide against it. Both of those codes carry a kind other than Misuse, because kind_of maps WrongGroup to Invalid and WrongEpoch to ErrorKind::WrongEpoch, and callers are meant to branch on the kind. Merging an unsuitable staged commit is the caller's mistake, so Misuse remains right and only the text grows.

The condition in adopt also stays as it is. A small function in the anonymous namespace, wrong_step_reason, takes the current and the next PublicGroup and runs only after the refusal is decided. It looks at the group id first, because epochs of different groups cannot be compared meaningfully. After that it separates an equal epoch, a lower one and a higher one. This ordering keeps the wording apart from the decision, so a mistake in the wording cannot let a commit through.

Take a group at epoch 7. Today a staged commit leading to epoch 7 and one leading to epoch 9 both give "the staged commit is not for this group's next epoch". With the change, the first ends in ": it leads to epoch 7, which the group has already entered". The second ends in ": it leads to epoch 9, but the group is at epoch 7 and has to enter epoch 8 first". A commit leading to epoch 8 of the same group passes the condition as before.

The addition inside the last message deserves a look, because epochs are 64-bit values. That branch is reached only when the next epoch is greater than the current one, so the current epoch is below the maximum and adding 1 to it cannot wrap.

Group ids are bytes, so I print them as lowercase hex. Whoever creates a group chooses its id, and it may be long, so the text spells out at most 16 bytes and then gives the full length. An id of the bytes 0x0a and 0xff reads "0aff", and an empty id reads "(empty)" instead of leaving a hole in the sentence. Two long ids of equal length that share their first 16 bytes would print alike, but the sentence still says that the groups differ, and I accept that in return for a bounded text.

For the cipher suite I use the name that SuiteProvider already offers. The group has its provider, and the key package's suite goes through SuiteProvider::of. A ValidKeyPackage comes only from validation against a provider, so its suite probably always has one. Because of() can still fail, the helper falls back to "an unsupported suite" and never dereferences an empty result.

The lifetime check is the simplest example. With not_before 100 and not_after 99, the present text is "creator's leaf lifetime ends before it begins", and the new text adds ": not_before is 100, not_after is 99". Someone who swapped the two arguments, or mixed up seconds and milliseconds, sees it at once. The comparison is untouched, so equal bounds are still accepted.

For propose_remove, the leaf count separates the two reasons. If the tree's leaf count is 4, asking for leaf 9 adds ": the tree's leaf count is 4", while a blank leaf 2 adds ": the leaf is blank". In StagedCommit::export_secret I name the committer's leaf and the new epoch. I word it as the leaf that the committer holds in that epoch, because an external committer has no leaf before the commit.

One refusal stays exactly as it is. The header documents that merge fails with "this member was removed", so that sentence is a promise to callers, and I note this beside the check. I also keep to public values: ids, epochs, leaf indices, suite names and lifetimes. No key or secret goes into a text, and a comment above the helpers records that rule for the next person who extends them.

Tests should pin the three epoch cases of merge and the case of another group, each with its kind still Misuse. They should also cover an id of more than 16 bytes, a blank leaf against one outside the tree, and the MemberRemoved code on the export refusal. The existing tests of merge and propose_add that I know of check only that the call fails. It still has to be checked whether anything compares one of the five extended texts in full, because such a comparison would notice the longer ending.

@@ -2,7 +2,11 @@
 // this member. Commits are in group_commit.cpp, processing in group_process.cpp.
 #include "mls/group/group.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +23,66 @@
 
 namespace corvane::mls {
 namespace {
+
+// The helpers below word the details of refusals: a refusal states the rule in a fixed sentence and
+// gives the values that broke it after a colon. Only public values go into a text (ids, epochs,
+// leaf indices, suite names, lifetimes), never a key or a secret.
+
+// How many bytes of a group id a refusal spells out: the group's creator chooses the id, and it may
+// be long.
+constexpr size_t kShownIdBytes = 16;
+
+// `group_id` in lowercase hex: the bytes 0x0a 0xff give "0aff". An id longer than kShownIdBytes is
+// cut there and followed by its whole length, as in "...(40 bytes)".
+std::string group_id_text(const Bytes& group_id) {
+  if (group_id.empty()) return "(empty)";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t shown = std::min(group_id.size(), kShownIdBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t byte = group_id[i];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (shown < group_id.size()) text += "...(" + std::to_string(group_id.size()) + " bytes)";
+  return text;
+}
+
+// The name of `suite`, or a general wording for a code that has no provider.
+std::string suite_text(CipherSuite suite) {
+  const auto provider = SuiteProvider::of(suite);
+  if (!provider) return "an unsupported suite";
+  return std::string(provider->name());
+}
+
+// Why `leaf` holds no member: it lies outside the tree, or it is blank. Asked only for a leaf
+// without a leaf node.
+std::string no_member_reason(const PublicTree& tree, LeafIndex leaf) {
+  if (leaf.value >= tree.leaf_count()) {
+    return "the tree's leaf count is " + std::to_string(tree.leaf_count());
+  }
+  return "the leaf is blank";
+}
+
+// Why `next` is not the epoch that directly follows `current`. Asked only once that is known; it
+// words the refusal and decides nothing.
+std::string wrong_step_reason(const PublicGroup& current, const PublicGroup& next) {
+  // The ids come first: epochs of different groups say nothing about each other.
+  if (next.group_id() != current.group_id()) {
+    return "it is for group " + group_id_text(next.group_id()) + ", and this is group " +
+           group_id_text(current.group_id());
+  }
+  const uint64_t current_epoch = current.epoch().value;
+  const uint64_t next_epoch = next.epoch().value;
+  const std::string leads = "it leads to epoch " + std::to_string(next_epoch);
+  if (next_epoch == current_epoch) return leads + ", which the group has already entered";
+  if (next_epoch < current_epoch) {
+    return leads + ", but the group is already at epoch " + std::to_string(current_epoch);
+  }
+  // The current epoch is below another one here, so adding 1 to it cannot wrap.
+  return leads + ", but the group is at epoch " + std::to_string(current_epoch) + " and has to enter epoch " +
+         std::to_string(current_epoch + 1) + " first";
+}
 
 // Epoch 0 (RFC 9420 section 11): a random init_secret, and zero commit and PSK secrets.
 Result<EpochKeys> first_epoch_keys(const SuiteKdf& kdf, const GroupContext& context) {
@@ -68,8 +132,11 @@
 Result<Group> Group::create(const SuiteProvider& suite, Bytes group_id, const MemberIdentity& identity,
                             Lifetime lifetime, const SigningKey& signer, std::vector<Extension> context_extensions) {
   // Equal bounds pass: not_before 100 with not_after 100 is accepted, not_after 99 is not.
-  if (lifetime.not_after < lifetime.not_before)
-    return fail(ErrorKind::Misuse, "creator's leaf lifetime ends before it begins");
+  if (lifetime.not_after < lifetime.not_before) {
+    return fail(ErrorKind::Misuse, "creator's leaf lifetime ends before it begins: not_before is " +
+                                       std::to_string(lifetime.not_before) + ", not_after is " +
+                                       std::to_string(lifetime.not_after));
+  }
   auto signature_key = suite.signature_public_key(signer);
   if (!signature_key) return std::unexpected(signature_key.error());
   auto key_pair = suite.generate_key_pair();
@@ -126,7 +193,12 @@
 // next_member_, which is empty when the commit removes this member, since a removed member has no
 // keys in that epoch.
 Result<SecretBytes> StagedCommit::export_secret(std::string_view label, ByteView context, size_t length) const {
-  if (!next_member_) return fail(ErrorCode::MemberRemoved, "this member is removed by the commit");
+  if (!next_member_) {
+    // The leaf is named as of the new epoch, since an external committer has none before it.
+    return fail(ErrorCode::MemberRemoved, "this member is removed by the commit: its committer holds leaf " +
+                                              std::to_string(committer_leaf_.value) + " in epoch " +
+                                              std::to_string(epoch().value));
+  }
   return mls_exporter(next_public_.suite().kdf(), next_member_->epoch.secrets.exporter_secret.view(), label, context,
                       length);
 }
@@ -151,14 +223,18 @@
 
 Result<MlsMessage> Group::propose_add(const ValidKeyPackage& key_package, const SigningKey& signer) {
   const KeyPackage& value = key_package.key_package();
-  if (value.cipher_suite != cipher_suite()) return fail("key package is of another cipher suite than the group");
+  if (value.cipher_suite != cipher_suite()) {
+    return fail("key package is of another cipher suite than the group: it is of " + suite_text(value.cipher_suite) +
+                ", the group of " + std::string(suite().name()));
+  }
   if (auto fits = check_key_package_fits(value, context().extensions); !fits) return std::unexpected(fits.error());
   return send_proposal(public_, own_leaf(), epoch_.secrets.membership_key.view(), Proposal{Add{value}}, signer);
 }
 
 Result<MlsMessage> Group::propose_remove(LeafIndex removed, const SigningKey& signer) {
   if (public_.tree().leaf_node(removed) == nullptr) {
-    return fail(ErrorKind::Misuse, "leaf " + std::to_string(removed.value) + " holds no member to remove");
+    return fail(ErrorKind::Misuse, "leaf " + std::to_string(removed.value) +
+                                       " holds no member to remove: " + no_member_reason(public_.tree(), removed));
   }
   return send_proposal(public_, own_leaf(), epoch_.secrets.membership_key.view(), Proposal{Remove{removed}}, signer);
 }
@@ -176,11 +252,13 @@
 // Moves the group to the epoch a staged commit prepared. All checks come before the first change,
 // so a refusal leaves both the group and the staged commit as they were.
 Status Group::adopt(StagedCommit& staged) {
+  // group.h documents this text for merge, so it stays without details.
   if (!staged.next_member_) return fail(ErrorCode::MemberRemoved, "this member was removed");
   // Only the direct successor fits: a group at epoch 7 takes a commit leading to epoch 8, and
-  // refuses 7 or 9.
+  // refuses 7 or 9. The refusal says which of these it met, or that the group is another one.
   if (staged.next_public_.group_id() != group_id() || staged.epoch().value != epoch().value + 1) {
-    return fail(ErrorKind::Misuse, "the staged commit is not for this group's next epoch");
+    return fail(ErrorKind::Misuse, "the staged commit is not for this group's next epoch: " +
+                                       wrong_step_reason(public_, staged.next_public_));
   }
   MemberEpoch& next = *staged.next_member_;
   // Needs the staged tree, so it runs before the next line moves that tree away.
